worker_bench prints a limit beside each of its figures but never compares the two. A run that misses a limit ends with status 0 like any other, so a script cannot use it to catch a slower or heavier worker.

Rounds in which nothing arrives are also averaged in as delays of about two seconds, and a worker that has ended can show up as one that uses no memory.

The run should end by naming every missed limit, report lost rounds and absent readings as such, and end with status 2 on a miss when called with `--check`. `--xplane` and `--check` should work in any position.

The four limits exist today only as printed text. `measure` has 0.5 and 15 inside its format string, and the two delay measurements pass 60 and 25 to `print`, which puts the number in brackets at the end of the row. Nothing compares a figure with its limit, and `main` finishes with `return 0` whatever the rows say. Someone has to read the output and do the comparison by eye.

The first decision is what the delay limits apply to, because a row shows a median, a 95 % figure and the longest delay. I take the 95 % figure. The longest delay depends on a single unlucky pause of a busy machine, so a check on it would probably fail at random. The median would stay quiet while nearly half of the rounds were too slow. The processor and memory limits leave no such choice, since each row has one figure for each.

Lost rounds are a separate problem that has to be solved together with this one. In `measureTelemetry` the loop ends either because the frequency appears in the telemetry or because `kGiveUpMs` has passed, and the code then pushes `wallMs() - start` without knowing which of the two happened. `measureCommands` does know, through `isHeard`, but pushes `kGiveUpMs` into the same vector. In both cases a failure turns into an ordinary, if large, delay.

An example shows why that matters for a check. Take 100 rounds, of which 97 take 40 ms and 3 never arrive. Today the sorted vector has 100 entries, and the 95 % figure is at index 94, which is 40 ms. The row says a median of 40.0, 95 % within 40.0 and a longest delay of about 2000, with limit 60. Comparing only the 95 % figure would accept this run, although three changes in the cockpit never reached the file in time.

So each measurement needs to keep two things apart: the delays of the rounds that arrived, and the number of those that did not. A small struct, `Delays`, does this, with a `take` that receives whether the round arrived and how long it took. In the example the row then shows a longest delay of 40.0 of 97, followed by "3 of 100 rounds lost", and the lost rounds are a miss in their own right. I allow no lost rounds at all, because giving up happens only after 2000 ms, far beyond either delay limit.

If every round is lost, there is nothing to sort and no percentile to take. The present `print` returns silently on an empty vector, which never happens today because every round pushes something. With lost rounds kept out, it can happen, and a silent return would hide the worst result of all. That case therefore gets its own row with the number of lost rounds and the limit, and it counts as a miss before `print` returns.

The telemetry loop has to remember why it ended. I keep its `Sleep(1)` polling and do not switch to `waitFor`, which pauses a few milliseconds between two looks and would add that coarseness to the delay being measured. The loop looks once, then sleeps and looks again until the value is there or the time is up. The result of the last look decides whether the round counts as arrived.

The cost rows have a trap of their own. If the process has ended, `cost()` probably comes back as zero for both processor time and memory. With 120 ms of processor time before and zero after 20 seconds, the present formula gives -0.60 % and the row shows 0.0 MB resident. Both are comfortably below their limits, so a plain comparison would praise a worker that has crashed. No running process has zero resident memory, so I treat that as an absent reading, say so in the row, and count it as a miss.

If only the earlier reading failed and the later one worked, the whole processor time so far would be charged to the interval. That errs towards too high a figure and so towards a miss, which is the safe direction. I see no need for a second test there.

The misses have to be gathered from five rows in `main` and reported together. A small `Verdict` object, passed by reference to whatever measures, fits this better than boolean results, because the final lines can then name the figure, its value and its limit. The comparison treats a value equal to the limit as kept. Values in those final lines have three decimals: a processor share of 0.503 appears as 0.50 in its row, and next to a limit of 0.5 that would look like a false alarm.

The limits themselves become named constants, used both for the printed text and for the comparison, so the two cannot drift apart. `formatFixed` with one decimal gives 0.5 and with none gives 15, so an ordinary cost row reads exactly as it does now. A delay row without lost rounds also keeps its text. The only new output in a good run is the last line, which says that all limits are kept.

I do not want to change the exit status for everyone. Somebody who runs the bench on a slow machine just to look at the figures gets status 0 today and should keep it. So the summary always appears at the end of a full run, but only `--check` turns a miss into a failure. It uses status 2, because 1 already means that the simulator was not found or the built-in aircraft did not start. A script can then tell a slow worker from a bench that did not run properly. If the built-in aircraft does not start, status 1 still ends the run at once, without a summary.

A second option does not fit the present argument handling. `--xplane` is recognised only as the last argument, so with `--xplane 50` it would be read as the number of rounds, `atoi` would make it 0, and `std::max` would raise that to 1. I replace this with one loop that picks out the two options wherever they stand and collects everything else as numbers in order. `100 20 --xplane` still means what it means today, the defaults remain 100 and 20, and numbers below 1 are still raised to 1.

The logic that deserves pinning down is small: a value exactly at its limit is kept, one just above it is missed, one lost round is a miss even when every other round is fast, and a run with only lost rounds still prints its row. For the program as a whole, a missed limit should give status 2 with `--check` and 0 without it. Checking that by hand is simple, for instance by lowering a constant for a moment and running with few rounds and a short measuring time.

@@ -3,7 +3,8 @@
 // time and memory while flying; beside them the worker with its built-in aircraft, and one that waits for a simulator.
 // The simulator is the stand-in behind its pipe, or with --xplane the stand-in X-Plane on a port of its own; either has
 // 30 frames a second and sends at a frame's end.
-//   worker_bench [ROUNDS [SECONDS]] [--xplane]      100, 20; under Wine: wine build/windows/bin/worker_bench.exe
+//   worker_bench [ROUNDS [SECONDS]] [--xplane] [--check]      100, 20
+// With --check it ends with status 2 if a limit is missed. Under Wine: wine build/windows/bin/worker_bench.exe
 #include <windows.h>
 #include <algorithm>
 #include <atomic>
@@ -80,6 +81,31 @@
     return {(ticks(kernel) + ticks(user)) / 10'000.0, static_cast<double>(memory.WorkingSetSize) / 1e6};
 }
 
+// What the worker is allowed: the delay that 95 % of the rounds keep within, and its cost whatever it is doing.
+constexpr int kMaxTelemetryMs = 60;
+constexpr int kMaxCommandMs = 25;
+constexpr double kMaxProcessorPercent = 0.5;  // of one core
+constexpr double kMaxResidentMB = 15.0;
+
+// Collects the limits that are missed, for the last lines and the exit status.
+class Verdict {
+  public:
+    void judge(const std::string& what, double value, double limit, const std::string& unit) {
+        if (value <= limit) return;
+        miss(what + ": " + formatFixed(value, 3) + " " + unit + " (limit " + formatFixed(limit, 1) + ")");
+    }
+    void miss(const std::string& what) { misses_.push_back(what); }
+    bool isKept() const { return misses_.empty(); }
+    void print() const {
+        for (const auto& what : misses_) std::printf("Missed: %s\n", what.c_str());
+        if (isKept()) std::printf("All limits are kept\n");
+        std::fflush(stdout);
+    }
+
+  private:
+    std::vector<std::string> misses_;
+};
+
 class BenchedWorker {
   public:
     bool start(const std::wstring& arguments) {
@@ -91,8 +117,8 @@
     bool waitOk() const {
         return waitFor([&] { return isFresh(telemetry(), SystemClock().unixSeconds()); }, 15'000);
     }
-    // Processor time in percent of one core over the time given, and memory at its end.
-    void measure(const char* title, int seconds) const {
+    // Processor time in percent of one core over the time given, and memory at its end; each against its limit.
+    void measure(const char* title, int seconds, Verdict& verdict) const {
         const auto process = linuxProcess(folder.path.filename().string());
         const auto cost = [&] { return process.empty() ? windowsCost(program_.processId()) : linuxCost(process); };
         const double before = cost().processorMs;
@@ -100,9 +126,18 @@
         Sleep(static_cast<DWORD>(seconds) * 1000);
         const Cost after = cost();
         const double percent = 100.0 * (after.processorMs - before) / (wallMs() - startMs);
-        std::printf("%-24s %s %% of a core (limit 0.5), %s MB resident (limit 15)\n", title,
-                    formatFixed(percent, 2).c_str(), formatFixed(after.residentMB, 1).c_str());
+        if (after.residentMB <= 0.0) {  // no running process has none
+            std::printf("%-24s no reading: the worker has ended or cannot be measured\n", title);
+            std::fflush(stdout);
+            verdict.miss(std::string(title) + ": no reading");
+            return;
+        }
+        std::printf("%-24s %s %% of a core (limit %s), %s MB resident (limit %s)\n", title,
+                    formatFixed(percent, 2).c_str(), formatFixed(kMaxProcessorPercent, 1).c_str(),
+                    formatFixed(after.residentMB, 1).c_str(), formatFixed(kMaxResidentMB, 0).c_str());
         std::fflush(stdout);
+        verdict.judge(std::string(title) + ", processor", percent, kMaxProcessorPercent, "% of a core");
+        verdict.judge(std::string(title) + ", memory", after.residentMB, kMaxResidentMB, "MB");
     }
 
     FreshFolder folder{L"corvalis bench"};
@@ -116,16 +151,40 @@
     Sleep(static_cast<DWORD>(40 + round * 17 % 67));
 }
 
-void print(const char* title, std::vector<double> ms, int limitMs) {
+// The delays of one measurement. A round in which nothing arrives by kGiveUpMs has no delay: it is lost.
+struct Delays {
+    std::vector<double> ms;
+    int lost = 0;
+
+    void take(bool hasArrived, double delayMs) {
+        if (hasArrived)
+            ms.push_back(delayMs);
+        else
+            ++lost;
+    }
+};
+
+// The limit is for the delay that 95 % of the rounds keep within. A lost round is always a miss.
+void print(const char* title, Delays delays, int limitMs, Verdict& verdict) {
+    std::vector<double>& ms = delays.ms;
+    const int arrived = static_cast<int>(ms.size());
+    const std::string lost =
+        std::to_string(delays.lost) + " of " + std::to_string(arrived + delays.lost) + " rounds lost";
+    if (delays.lost > 0) verdict.miss(std::string(title) + ": " + lost);
+    if (ms.empty()) {
+        std::printf("%-46s %s (limit %d)\n", title, lost.c_str(), limitMs);
+        std::fflush(stdout);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    if (ms.empty()) return;
     const auto at = [&](double part) {
         return ms[static_cast<std::size_t>(part * static_cast<double>(ms.size() - 1))];
     };
-    std::printf("%-46s median %s ms, 95 %% within %s, longest %s of %d (limit %d)\n", title,
+    std::printf("%-46s median %s ms, 95 %% within %s, longest %s of %d (limit %d)%s\n", title,
                 formatFixed(at(0.5), 1).c_str(), formatFixed(at(0.95), 1).c_str(), formatFixed(ms.back(), 1).c_str(),
-                static_cast<int>(ms.size()), limitMs);
+                arrived, limitMs, delays.lost > 0 ? (", " + lost).c_str() : "");
     std::fflush(stdout);
+    verdict.judge(title, at(0.95), limitMs, "ms");
 }
 
 // When the simulator last took a write, by its own clock in whole milliseconds, and how many it has taken. Its thread
@@ -189,21 +248,26 @@
     xstandin::Server server_;
 };
 
-void measureTelemetry(Simulator& simulator, const BenchedWorker& worker, int rounds) {
-    std::vector<double> delays;
+void measureTelemetry(Simulator& simulator, const BenchedWorker& worker, int rounds, Verdict& verdict) {
+    Delays delays;
     for (int round = 0; round < rounds; round++) {
         waitUnevenly(round);
         const std::int32_t kHz = 118000 + 25 * (round % 700);
+        const auto isShown = [&] { return worker.telemetry().radios[0].active == kHz; };
         const double start = wallMs();
         simulator.act("tune COM1 active " + formatFixed(kHz / 1000.0, 3));
-        while (worker.telemetry().radios[0].active != kHz && wallMs() - start < kGiveUpMs) Sleep(1);
-        delays.push_back(wallMs() - start);
-    }
-    print("cockpit to telemetry.json, up to a frame in it", delays, 60);
-}
-
-void measureCommands(const BenchedWorker& worker, const Heard& heard, int rounds) {
-    std::vector<double> delays;
+        bool hasArrived = isShown();
+        while (!hasArrived && wallMs() - start < kGiveUpMs) {
+            Sleep(1);
+            hasArrived = isShown();
+        }
+        delays.take(hasArrived, wallMs() - start);
+    }
+    print("cockpit to telemetry.json, up to a frame in it", delays, kMaxTelemetryMs, verdict);
+}
+
+void measureCommands(const BenchedWorker& worker, const Heard& heard, int rounds, Verdict& verdict) {
+    Delays delays;
     for (int round = 0; round < rounds; round++) {
         waitUnevenly(round);
         const auto id = "1-" + std::to_string(round);
@@ -214,20 +278,29 @@
         replaceFile(worker.folder.path / "command.json", text);
         const auto writtenMs = standin::Server::nowMs();
         const bool isHeard = waitFor([&] { return heard.count != before; }, kGiveUpMs);
-        delays.push_back(isHeard ? static_cast<double>(heard.lastMs - std::min<std::uint64_t>(heard.lastMs, writtenMs))
-                                 : kGiveUpMs);
+        const std::uint64_t lastMs = heard.lastMs;
+        delays.take(isHeard, static_cast<double>(lastMs - std::min<std::uint64_t>(lastMs, writtenMs)));
         waitFor([&] { return worker.telemetry().ackId == id; }, kGiveUpMs);
     }
-    print("command.json to what the simulator is sent", delays, 25);
+    print("command.json to what the simulator is sent", delays, kMaxCommandMs, verdict);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool isXplane = argc > 1 && std::strcmp(argv[argc - 1], "--xplane") == 0;
-    if (isXplane) argc--;
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    bool isXplane = false;
+    bool isCheck = false;
+    std::vector<int> numbers;  // ROUNDS, SECONDS; the options may stand anywhere between them
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--xplane") == 0)
+            isXplane = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            isCheck = true;
+        else
+            numbers.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    const int rounds = numbers.empty() ? 100 : numbers[0];
+    const int seconds = numbers.size() > 1 ? numbers[1] : 20;
     Heard heard;
     std::unique_ptr<Simulator> simulator;
     if (isXplane)
@@ -240,11 +313,12 @@
         std::printf("The worker does not find the simulator\n");
         return 1;
     }
-    measureTelemetry(*simulator, worker, rounds);
-    measureCommands(worker, heard, rounds);
-    worker.measure("flying", seconds);
+    Verdict verdict;
+    measureTelemetry(*simulator, worker, rounds, verdict);
+    measureCommands(worker, heard, rounds, verdict);
+    worker.measure("flying", seconds, verdict);
     simulator->act("drop 600");
-    worker.measure("waiting for a simulator", seconds);
+    worker.measure("waiting for a simulator", seconds, verdict);
 
     BenchedWorker builtIn;
     if (!builtIn.start(L" --simulate") || !builtIn.waitOk()) {
@@ -252,6 +326,7 @@
                     readFile(builtIn.folder.path / "hopline_worker.log").c_str());
         return 1;
     }
-    builtIn.measure("the built-in aircraft", seconds);
-    return 0;
-}
+    builtIn.measure("the built-in aircraft", seconds, verdict);
+    verdict.print();
+    return isCheck && !verdict.isKept() ? 2 : 0;
+}
